The Breeze icon sets are recognised only when they are installed under /usr/share/icons. A set in the user's own icon folder, or in another folder where Qt searches for icon themes, is ignored, so the dark look keeps the previous icons. There is also a problem on the way back: if the dark set is installed but the light one is not, returning to the native look leaves the dark icons on a light window, where they are hard to see. Please recognise Breeze in those other folders too, and in that second case bring back the icon theme in use before the first dark switch.

The icon theme is one part of the look that can end up disagreeing with the rest. `setIconTheme` builds a single path, /usr/share/icons plus the name plus /index.theme, and calls `QIcon::setThemeName` only when that file exists. Otherwise it does nothing and tells its caller nothing. Both weaknesses come from there: the check knows one folder, and `applyLight` cannot tell that its request for `kLightIcons` had no effect.

The first weakness shows when breeze-dark lives in ~/.local/share/icons. On a usual Linux desktop Qt searches that folder and could load the icons, but the present check asks only for /usr/share/icons/breeze-dark/index.theme, finds nothing and leaves the theme name alone. The palette and style sheet turn dark while the icons stay as they were. With the new check, `QIcon::themeSearchPaths()` supplies the folders, the index file is found in the user's folder, and the theme name becomes breeze-dark.

The second weakness needs only a partial installation. Suppose the icon theme is hicolor at first, breeze-dark is in /usr/share/icons and breeze is not installed anywhere. `applyDark` sets breeze-dark. `applyLight` then clears the style sheet, restores the palette and asks for breeze, which today is a silent no-op, so the name stays breeze-dark under the native palette. In the new code `setIconTheme` returns false there, the current name equals `kDarkIcons`, and the captured hicolor is set again.

I take the folders from Qt instead of writing out a longer list of my own. A hand-made list would have to repeat the rules for the home folder and the XDG data directories, and it could accept a theme in a folder that Qt does not search. I still append /usr/share/icons explicitly, because some platform plugins probably report no system folder, the offscreen one used for tests being a likely example. An installation that passes the check today therefore still passes it. If Qt already lists that folder, the only cost is a second look at one file.

For the way back, `NativeLook` is the natural place to keep the name, since it already holds the style name and palette from before the first dark switch. I read `QIcon::themeName()` inside the same `native.saved` block, before `applyDark` asks for the dark icons, so later dark switches cannot overwrite it with breeze-dark. I considered always restoring the captured name and no longer asking for breeze in `applyLight`. That would change the result for users who have both sets and who now get breeze after leaving the dark look, so Breeze remains the first choice and the captured name is only the fallback.

The comparison with `kDarkIcons` keeps the fallback narrow. If neither Breeze set is installed, the dark switch does not touch the icon theme, and there is nothing to undo. Setting the captured name anyway would pin it, and the application could stop following a later change of the system's icon theme. One case remains as it is: if the icon theme was already breeze-dark before the first dark switch and breeze is missing, the fallback sets breeze-dark again, which is what the user had.

`setIconTheme` now returns whether the theme was found, and a caller that does not need the answer can ignore it, as `applyDark` does. No signature that other files use changes: `applyDark` and `applyLight` keep their parameters and results, and the theme switcher goes on calling `switchLook(dark)`. The comment at the top of the file describes what is captured, so it has to mention the icon theme name as well.

A test can create a temporary folder holding breeze-dark/index.theme, put it in the search paths with `QIcon::setThemeSearchPaths` and set a known theme name. `applyDark` should then give breeze-dark. `applyLight` should bring the known name back, provided breeze is not installed on the test machine, so the test has to check for that or skip. A second case should add breeze/index.theme to the folder and expect breeze after `applyLight`, which pins down that the fallback does not take precedence.

@@ -1,10 +1,10 @@
 /*
  * Switches the whole application between its native look and a dark look built from the Fusion
  * style, a resource palette and a resource style sheet, and picks the matching Breeze icon set.
- * The native style name and palette are captured once, on the first dark switch. g_darkApplied
- * records which look is current, and applyLight restores only from that capture. switchLook wraps
- * both directions with error reporting and raises the active window, while applyThemeAtStart
- * decides the first look from settings and the system.
+ * The native style name, palette and icon theme name are captured once, on the first dark switch.
+ * g_darkApplied records which look is current, and applyLight restores only from that capture.
+ * switchLook wraps both directions with error reporting and raises the active window, while
+ * applyThemeAtStart decides the first look from settings and the system.
  */
 #include "theme/widgets/ThemeStyle.h"
 
@@ -37,6 +37,8 @@
     // the dark one.
     bool saved = false;
     QString styleName;
+    // Returns with the native look only when the light Breeze set is not installed.
+    QString iconTheme;
     QPalette palette;
 };
 
@@ -59,12 +61,27 @@
     return true;
 }
 
-// The program's icons come from Breeze: its light or its dark set, to match the look.
-void setIconTheme(const QString& name)
-{
-    // When that icon theme is not installed, the current icon theme name stays unchanged.
-    if (QFile::exists(QStringLiteral("/usr/share/icons/") + name + QStringLiteral("/index.theme")))
-        QIcon::setThemeName(name);
+// Whether the icon theme is installed in one of the folders where Qt searches for icon themes.
+bool iconThemeInstalled(const QString& name)
+{
+    // Some platform plugins report no system folder, so the usual one is always looked at too.
+    const QStringList folders =
+        QIcon::themeSearchPaths() + QStringList{QStringLiteral("/usr/share/icons")};
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// The program's icons come from Breeze: its light or its dark set, to match the look. Returns false
+// when that icon theme is not installed; the current icon theme name then stays unchanged.
+bool setIconTheme(const QString& name)
+{
+    if (!iconThemeInstalled(name))
+        return false;
+    QIcon::setThemeName(name);
+    return true;
 }
 
 } // namespace
@@ -133,6 +150,7 @@
         native.saved = true;
         native.styleName = QApplication::style()->name();
         native.palette = QApplication::palette();
+        native.iconTheme = QIcon::themeName();
     }
     QApplication::setStyle(fusion);
     QApplication::setPalette(palette);
@@ -155,7 +173,10 @@
     if (QStyle* style = QStyleFactory::create(native.styleName))
         QApplication::setStyle(style);
     QApplication::setPalette(native.palette);
-    setIconTheme(kLightIcons);
+    // Without the light Breeze set, the dark icons give way to the icon theme from before the first
+    // dark switch. Any other current icon theme is left alone.
+    if (!setIconTheme(kLightIcons) && QIcon::themeName() == kDarkIcons)
+        QIcon::setThemeName(native.iconTheme);
     g_darkApplied = false;
 }
 
